A support session whose JSON has "status": null is refused, although a session with no status at all reads fine and reports Unknown. One such session also makes a whole session list or a get_session reply unreadable. A null status should read like a missing one, giving Unknown. Status values other than null must give the same results as today.

In the field table for SupportSession, status is read with Enum<SessionStatus>. That kind passes the value straight to the status reader, and the enum rules in the json layer accept a string or a one-member object whose value is null. A bare null is neither, so the read fails. The neighbouring fields behave differently: DisplayOpt, RecordOpt and TextOpt all turn null into an empty optional. Status is the exception because its member is a plain SessionStatus with no empty state, so it was given a kind that has no null case.

The effect goes beyond one field. A failed member fails its record, and a list of records stops at the first element that fails, so a single session with a null status costs the caller every session in that reply. There is already a sensible value for this situation: the member starts as SessionStatus::Unknown, and that is what remains when the key is absent. A server that writes null for "no value" means the same thing.

EnumOpt looks like the obvious choice because it accepts null, but it needs an optional member. Changing status to std::optional<SessionStatus> would alter the record for all its users and add a second way to say "unknown". Accepting null inside the status reader itself would also change what a direct read of a SessionStatus from null gives, which is more than this problem calls for. I prefer a small reading kind used only by this field. StatusOrNull sets Unknown for null and hands any other value to Enum<SessionStatus>, so the accepted texts stay defined in one place. The name follows the existing ListOrNull, which gives an empty list for null in the same spirit.

Take {"id": 7, "status": null}. Today the read fails and no session comes back; with the new kind it gives a session with id 7 and status Unknown. {"id": 7, "status": "active"} gives Active before and after, because a non-null value takes the same path as now. A number such as 3 still goes to the enum rules and is still refused, so a value of the wrong type is not hidden. The kind assigns Unknown explicitly instead of relying on the member's default, just as the optional kinds reset their output on null.

The kind has to work for both json::Value and FastValue. Both offer is_null, so one template is enough, and a null status no longer forces the text to be read a second time with the reference reader. Tests should pin a null status in the object form and in the array form, where status is the seventh element, and through both value types. They should also cover a list in which one session has a null status and the next has "queue", and check that a numeric status still faults. Any existing test that expects a fault for a null session status would have to be checked, since that is exactly the result that changes.

@@ -54,6 +54,25 @@
   return read_record(value, out, fault, "CustomerInfo", kFields);
 }
 
+namespace {
+
+// The status of a session, or null for none. The member is no optional, so null gives Unknown,
+// the same value that a session without the key keeps. Any other value goes through the status
+// reader, which still refuses a value of the wrong type.
+struct StatusOrNull {
+  using type = SessionStatus;
+  template <class V>
+  static bool read(const V& value, type& out, std::string& fault) {
+    if (value.is_null()) {
+      out = SessionStatus::Unknown;
+      return true;
+    }
+    return Enum<SessionStatus>::read(value, out, fault);
+  }
+};
+
+}  // namespace
+
 template <class V>
 bool read_into(const V& value, SupportSession& out, std::string& fault) {
   using R = SupportSession;
@@ -67,7 +86,8 @@
       field<DisplayOpt>("customer_email", &R::customer_email),
       field<DisplayOpt>("customer_phone", &R::customer_phone),
       field<RecordOpt<CustomerInfo>>("customer_info", &R::customer_info),
-      field<Enum<SessionStatus>>("status", &R::status),
+      // Null is accepted here as for the optional fields around it; see StatusOrNull.
+      field<StatusOrNull>("status", &R::status),
       field<FlexI64Opt>("assigned_agent_id", &R::assigned_agent_id),
       field<TextOpt>("assigned_agent_name", &R::assigned_agent_name),
       field<FlexI64Opt>("department_id", &R::department_id),
